When mksfx refuses to build, the refusal tests compare the test folder before and after by the names at its top level. A refused run that truncated an older out.exe, wrote to the input, or left a temporary file in a subfolder would pass most of them. I want the shared refusal check to notice changed contents, changed links and changes in subfolders. Input, folder, stub and usage refusals should also be tried with an older output in place. Output paths in a subfolder or behind a link need cases too, since users rebuild over programs they already have.

`ExpectRefused` is the helper that judges what a refused run leaves behind. It stores `ListFolder(dir)` before the run and compares it with `ListFolder(dir)` afterwards. `ListFolder` returns sorted names and does not go into subfolders, so the check sees whether a name appeared or vanished at the top of the test folder, and no more than that.

The comment in the helper admits half of this: the lists hold names only, and a test that cares about contents has to compare them itself, as `OutputIsInputTest` does. That leaves the burden on each test author. `SamePathRefused` shows the result. It gives in.zip as both output and input, which is the case where a mistake would destroy the archive, yet it relies on the helper alone. If the run replaced in.zip and still printed the right message with status 1, the name in.zip would remain and the test would pass.

The other half is the subfolder. The output is written to a temporary file beside its path and then renamed. With `-o build/out.exe` a forgotten temporary file would lie in build, where the list of top-level names cannot show it. I want the helper itself to compare the whole state, so that its existing users gain the stronger check without new code of their own.

I considered reading the files in C++ with `ReadFileBytes` for each name in `ListFolder`. That covers contents at the top level, but it reads through links, cannot tell a link from a file with the same bytes, and does not descend. Walking directories with `std::filesystem` would solve that, but it needs C++17, and I would have to check that the build allows it. The tests already depend on Python through `PythonPath`, and `os.walk` does the walk in a few lines, so `SnapshotFolder` runs a short script with `RunCommand`.

The script prints one line per path. A link is recorded with its target, a folder as a folder, and a regular file with its size and SHA-256. Links are tested first, because `isdir` follows them. `os.walk` does not descend into linked folders by default, which matters for the setup that makes `here` a link to the folder itself. Both the folders and the names are sorted, so two snapshots of the same state are equal text. Names go through `ascii`, so the Cyrillic and the very long ones print safely whatever the locale is.

Modification times stay out of the snapshot on purpose. Creating and deleting a temporary file changes the time of the folder around it, and such a run is still correct. The snapshot also does not record inode numbers or permissions; what a refusal must preserve is the paths, the links and the bytes.

The first example is a folder that holds in.zip and an out.exe of 30 bytes, with a refused run that opens out.exe for writing and leaves it empty. Under the present lines both lists are in.zip and out.exe, so the comparison succeeds. Under the new lines the entry for ./out.exe goes from 30 bytes to 0 bytes with another hash, and the comparison fails and shows both texts. The second example is a stray file in build: both top-level lists contain build and compare equal, whereas the second snapshot has an extra line for the stray path.

A stronger comparison helps only if there is something to lose. `InputRefusalTest`, `FolderRefusalTest`, `UsageTest` and the stub tests all start without an out.exe. I therefore add `ExpectRefusedTwice`, which expects the same refusal first with nothing at out.exe and then with a small older file there. It removes the older file at the end, because the stub tests build several bad stubs in one folder and each call should start clean. It also insists at the start that out.exe is missing or empty, so that it cannot silently overwrite something a test prepared.

I do not put the second run inside `ExpectRefused` itself. Some of its callers use other output paths, such as missing/out.exe or in.zip, and in `OutputIsInputTest` out.exe is itself a path to the input, so writing an older program there would overwrite the archive. A separate helper keeps that choice with the caller. The cost is a second mksfx run per case plus the snapshots, which is acceptable for archives of this size.

`OutputIsInputTest` reads in.zip before the run and compares the bytes afterwards. The snapshot hashes in.zip and records the symbolic links, so the separate comparison can go without weakening the test. `SamePathRefused` keeps its calls and gains the protection it lacked. In the Cyrillic path test, the refusal at 260 characters follows an accepted run that has just written out.exe, and the present lines check the status and the message only. Going through `ExpectRefused` keeps both checks and adds that the freshly built program survives.

The output path needs cases of its own, so I add `OutputPlaceTest` with an empty subfolder, a subfolder with an older program, that subfolder reached through a link, and a link to an older program. Each place meets six refusals: text that is no Zip file, a name of 261 bytes, an empty source folder, a missing input, an unknown option and a stub without an MZ header. The messages are ones that mksfx should already give for these faults, so the tests pin only the state of the folder in new situations.

These expectations should hold for mksfx as it stands. The comment on `OutputIsInputTest` says that the output is written beside its path and renamed over it at the end, so a refusal should never reach the older file. The same rename explains the opposite case, which I also pin down: a successful run replaces the older out.exe with a file that `ReadFinished` accepts, leaves the list of names unchanged and does not touch in.zip.

The snapshot is now a tool that many tests trust, so it needs a test too. A helper that always returned the same text would make the comparisons pass for nothing. The test makes five changes in turn: new contents in a file, new contents in a subfolder, a new file in a subfolder, a link pointed elsewhere, and a link replaced by a regular file. After each one it expects a different snapshot and an unchanged `ListFolder`, which states exactly what the names alone miss. `SnapshotFolder` also expects the script to exit with 0, so a broken Python run is reported even when the two texts compare equal.

Some comments have to follow. The one at the top of the tests should promise that existing files are unchanged, the one in `ExpectRefused` must stop sending authors elsewhere for contents, and the stub comments should speak of the snapshot and of `ExpectRefusedTwice`. The one new include is `<cstdio>`, for `std::remove`. `ExpectRefused` keeps its signature, so the calls that I leave alone compile as before and get the stricter check.

@@ -1,7 +1,10 @@
 // What the builder refuses: input the self-extractor cannot read, stubs it cannot extend, and
-// bad usage.  Every refusal names the file and the fault, exits with 1 (input) or 2 (usage) and
-// leaves no output file and no temporary file behind.
+// bad usage.  Every refusal names the file and the fault, exits with 1 (input) or 2 (usage),
+// leaves no output file and no temporary file behind and changes no file that was there before,
+// an older output included.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "mksfx_runner.h"
 #include "sfx_checks.h"
@@ -22,20 +25,86 @@
               0);
 }
 
-// Expects mksfx with `args` (output out.exe) in `dir` to fail with `exitCode` and `message`,
-// leaving the folder as it was.
+// Prints one line for each path below the current folder: a link with its target, a folder as
+// such, a file with its size and hash. Links are asked for first, because isdir follows them;
+// os.walk does not go into linked folders, so a link back to its own folder does no harm.
+const char SnapshotScript[] =
+    "import hashlib, os\n"
+    "for folder, folders, files in os.walk('.'):\n"
+    "    folders.sort()\n"
+    "    for name in sorted(folders + files):\n"
+    "        path = os.path.join(folder, name)\n"
+    "        if os.path.islink(path): what = 'link to ' + ascii(os.readlink(path))\n"
+    "        elif os.path.isdir(path): what = 'folder'\n"
+    "        else:\n"
+    "            with open(path, 'rb') as f: data = f.read()\n"
+    "            what = '%d bytes, SHA-256 %s' % (len(data), hashlib.sha256(data).hexdigest())\n"
+    "        print(ascii(path) + ': ' + what)\n";
+
+// The state of `dir` and its subfolders as text, equal for equal states. Times are left out: a
+// temporary file that came and went changes the time of its folder, which is no fault.
+std::string SnapshotFolder(const std::string &dir) {
+    RunResult run = RunCommand("cd " + ShellQuote(dir) + " && " + PythonPath + " -c " +
+                               ShellQuote(SnapshotScript));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.output;
+}
+
+// Expects mksfx with `args` in `dir` to fail with `exitCode` and `message`, leaving the folder,
+// its subfolders and the contents of all files as they were.
 void ExpectRefused(const std::string &dir, std::vector<std::string> args, int exitCode,
                    const std::string &message, bool withStub = true) {
     // Taken before the run, so files the test made itself, even an out.exe, do not count as left
-    // behind. The lists hold names only: a test that cares about contents has to compare them
-    // itself, as OutputIsInputTest does.
-    std::vector<std::string> before = ListFolder(dir);
+    // behind. They do have to keep their contents.
+    std::string before = SnapshotFolder(dir);
     RunResult run = RunMksfx(args, dir, withStub);
     EXPECT_EQ(run.exitCode, exitCode) << run.output;
     // A substring is enough, so a case may give just the start of a long message. The output is
     // printed on failure because it shows which other check spoke up first.
     EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
-    EXPECT_EQ(ListFolder(dir), before) << "output or temporary file left behind";
+    EXPECT_EQ(SnapshotFolder(dir), before) << "a file was left behind, changed or removed";
+}
+
+// Expects the same refusal twice: with nothing at the output path out.exe, and with an older
+// program there, which has to be kept. The older one is removed at the end, so that a test can
+// call this several times in one folder.
+void ExpectRefusedTwice(const std::string &dir, const std::vector<std::string> &args, int exitCode,
+                        const std::string &message, bool withStub = true) {
+    std::string output = dir + "/out.exe";
+    {
+        SCOPED_TRACE("without an older out.exe");
+        // A missing file reads as empty. Anything else would be a file of the test's own, which
+        // the second half would write over.
+        ASSERT_TRUE(ReadFileBytes(output).empty());
+        ExpectRefused(dir, args, exitCode, message, withStub);
+    }
+    SCOPED_TRACE("over an older out.exe");
+    const std::string old = "a program from an earlier run\n";
+    ASSERT_TRUE(WriteFileBytes(output, std::vector<uint8_t>(old.begin(), old.end())));
+    ExpectRefused(dir, args, exitCode, message, withStub);
+    EXPECT_EQ(std::remove(output.c_str()), 0);
+}
+
+// The refusal tests are worth as much as the snapshot they compare, so it is tested first: each
+// change here keeps the names in the folder and has to show all the same.
+TEST(Snapshot, ShowsWhatTheNamesDoNot) {
+    std::string dir = FixtureTempDir("mksfx-snapshot");
+    ASSERT_EQ(RunShell("cd " + ShellQuote(dir) +
+                       " && mkdir sub && echo 1 > f && echo 1 > g && echo 1 > sub/x && "
+                       "ln -s f link"),
+              0);
+    std::vector<std::string> names = ListFolder(dir);
+    std::string before = SnapshotFolder(dir);
+    EXPECT_EQ(SnapshotFolder(dir), before) << "nothing has changed yet";
+    // The last one leaves the same bytes to be read through the name `link`, but no link.
+    for (const char *change : {"echo 2 > f", "echo 2 > sub/x", ": > sub/y", "ln -sf g link",
+                               "rm link && cp g link"}) {
+        ASSERT_EQ(RunShell("cd " + ShellQuote(dir) + " && " + change), 0) << change;
+        std::string after = SnapshotFolder(dir);
+        EXPECT_NE(after, before) << change;
+        EXPECT_EQ(ListFolder(dir), names) << change;
+        before = after;
+    }
 }
 
 // One archive to refuse. `name` becomes part of the test's name through the generator at the end
@@ -55,7 +124,7 @@
     // The snippet has to leave its archive under the name in.zip, which the command line and the
     // messages share.
     MakeWithPython(dir, GetParam().python);
-    ExpectRefused(dir, {"-o", "out.exe", "in.zip"}, 1, GetParam().message);
+    ExpectRefusedTwice(dir, {"-o", "out.exe", "in.zip"}, 1, GetParam().message);
 }
 
 // Many cases build a good archive and then patch bytes at the offsets of the Zip format. In
@@ -319,7 +388,7 @@
     // A copy, because the parameter is const and the common arguments are appended to it.
     std::vector<std::string> args = GetParam().options;
     args.insert(args.end(), {"-o", "out.exe", "src"});
-    ExpectRefused(dir, args, 1, GetParam().message);
+    ExpectRefusedTwice(dir, args, 1, GetParam().message);
 }
 
 // Makes one empty file whose name inside src/ has 200 + 1 + 49 = 250 characters. The path tests
@@ -427,9 +496,9 @@
     // 8 + 1 + 120 = 129 characters; with the separator and the 130 of the name the path has 260,
     // one more than allowed.
     std::string deeper = folder + "\\" + std::string(120, 'x');
-    run = RunMksfx({"--folder", deeper, "-o", "out.exe", "src"}, dir);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("makes a path of 260 characters"), std::string::npos) << run.output;
+    // The out.exe of the accepted run is still there, and the refusal has to keep it.
+    ExpectRefused(dir, {"--folder", deeper, "-o", "out.exe", "src"}, 1,
+                  "makes a path of 260 characters");
 }
 
 // Another way to reach in.zip. `make` is joined to the setup command with &&, so in.zip exists by
@@ -448,13 +517,11 @@
     ASSERT_EQ(RunShell("cd " + ShellQuote(dir) + " && echo x > f && zip -q in.zip f && " +
                        GetParam().make),
               0);
-    // Read before the run. out.exe is already in the folder, so the comparison of names in
-    // ExpectRefused would not notice that the archive behind it had been replaced.
-    std::vector<uint8_t> input = ReadFileBytes(dir + "/in.zip");
+    // out.exe is already in the folder, as a second path to the archive. ExpectRefused compares
+    // the contents of in.zip and the targets of the links, so a replaced archive or link shows.
     ExpectRefused(dir, {"-o", "out.exe", "in.zip"}, 1,
                   "mksfx: in.zip: the output -o out.exe is the input itself, which it would "
                   "replace; write the program to another file");
-    EXPECT_TRUE(ReadFileBytes(dir + "/in.zip") == input);
 }
 
 // None of these can be found by comparing the text of the paths. A hard link has no target to
@@ -470,7 +537,8 @@
     [](const ::testing::TestParamInfo<SamePathCase> &param) { return param.param.name; });
 
 // Here no link is involved: first both paths are spelled alike, then the same file is written in
-// two ways.
+// two ways. The name in.zip would stay in the folder even if the program had replaced the archive;
+// the contents that ExpectRefused compares are what shows that it was kept.
 TEST(OutputIsInput, SamePathRefused) {
     std::string dir = FixtureTempDir("mksfx-same-path");
     ASSERT_EQ(RunShell("cd " + ShellQuote(dir) + " && echo x > f && zip -q in.zip f"), 0);
@@ -497,7 +565,7 @@
     // A good in.zip is there for all the cases, so the arguments are what is at fault, and exit
     // status 2 can be told from the 1 that bad input gives.
     ASSERT_EQ(RunShell("cd " + ShellQuote(dir) + " && echo x > f && zip -q in.zip f"), 0);
-    ExpectRefused(dir, GetParam().args, 2, GetParam().message);
+    ExpectRefusedTwice(dir, GetParam().args, 2, GetParam().message);
 }
 
 // The cases that test a single option also give a valid output and input, so neither missing
@@ -554,6 +622,74 @@
                   "mksfx: absent.zip: No such file or directory");
 }
 
+// A place for the output other than a plain out.exe beside the input. The temporary file is made
+// beside the output, so what a refused run forgot would lie in the subfolder.
+struct OutputPlaceCase {
+    const char *name;
+    const char *make;   // shell commands that prepare the place
+    const char *output; // the path given to -o
+};
+
+class OutputPlaceTest : public ::testing::TestWithParam<OutputPlaceCase> {};
+
+TEST_P(OutputPlaceTest, KeptByRefusals) {
+    std::string dir = FixtureTempDir("mksfx-place");
+    ASSERT_EQ(RunShell("cd " + ShellQuote(dir) +
+                       " && echo x > f && zip -q in.zip f && mkdir src && " + GetParam().make),
+              0);
+    MakeWithPython(dir, "open('bad.zip', 'wb').write(b'just text ' * 100)\n"
+                        "zipfile.ZipFile('long.zip', 'w').writestr('n' * 261, b'x')");
+    ASSERT_TRUE(WriteFileBytes(dir + "/bad.exe", std::vector<uint8_t>(1024, 'x')));
+    const std::string output = GetParam().output;
+
+    // Input at fault: the archive as a whole, one entry of it, a source folder, a missing file.
+    ExpectRefused(dir, {"-o", output, "bad.zip"}, 1,
+                  "mksfx: bad.zip: no end-of-central-directory record");
+    ExpectRefused(dir, {"-o", output, "long.zip"}, 1,
+                  "name of 261 bytes; the self-extractor takes at most 260");
+    ExpectRefused(dir, {"-o", output, "src"}, 1, "mksfx: src: a folder without files");
+    ExpectRefused(dir, {"-o", output, "absent.zip"}, 1,
+                  "mksfx: absent.zip: No such file or directory");
+    // The input is good in the last two, where the usage and the stub are at fault.
+    ExpectRefused(dir, {"--fast", "-o", output, "in.zip"}, 2, "mksfx: unknown option '--fast'");
+    ExpectRefused(dir, {"--stub", "bad.exe", "-o", output, "in.zip"}, 1,
+                  "mksfx: bad.exe: not a Windows program (no MZ header)", false);
+}
+
+// In LinkToAnOldProgram both the link and the program it leads to have to stay.
+INSTANTIATE_TEST_SUITE_P(
+    Places, OutputPlaceTest,
+    ::testing::Values(
+        OutputPlaceCase{"EmptySubfolder", "mkdir build", "build/out.exe"},
+        OutputPlaceCase{"OldProgramInASubfolder", "mkdir build && echo old > build/out.exe",
+                        "build/out.exe"},
+        OutputPlaceCase{"SubfolderThroughALink",
+                        "mkdir build && echo old > build/out.exe && ln -s build latest",
+                        "latest/out.exe"},
+        OutputPlaceCase{"LinkToAnOldProgram",
+                        "mkdir build && echo old > build/v1.exe && ln -s build/v1.exe out.exe",
+                        "out.exe"}),
+    [](const ::testing::TestParamInfo<OutputPlaceCase> &param) { return param.param.name; });
+
+// The other side of the tests above: the older program goes when the build succeeds, and then
+// nothing but the output differs.
+TEST(Output, OldProgramIsReplacedBySuccess) {
+    std::string dir = FixtureTempDir("mksfx-replace");
+    ASSERT_EQ(RunShell("cd " + ShellQuote(dir) +
+                       " && echo x > f && zip -q in.zip f && echo old > out.exe"),
+              0);
+    std::vector<std::string> names = ListFolder(dir);
+    std::vector<uint8_t> input = ReadFileBytes(dir + "/in.zip");
+    RunResult run = RunMksfx({"-o", "out.exe", "in.zip"}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ListFolder(dir), names) << "temporary file left behind";
+    EXPECT_TRUE(ReadFileBytes(dir + "/in.zip") == input);
+    // The four bytes of the older file have no headers to read.
+    FinishedFile file;
+    std::string error;
+    EXPECT_TRUE(ReadFinished(dir + "/out.exe", &file, &error)) << error;
+}
+
 // Stubs the builder cannot extend, made by changing the real stub.
 class StubRefusalTest : public ::testing::Test {
   protected:
@@ -568,13 +704,13 @@
     }
     // Writes `bytes` as bad.exe and expects the build with it to be refused with `message`.
     void ExpectStubRefused(const std::vector<uint8_t> &bytes, const std::string &message) {
-        // Written before ExpectRefused lists the folder, so bad.exe counts as already there. A
+        // Written before the first snapshot of the folder, so bad.exe counts as already there. A
         // second call in the same test writes over it.
         ASSERT_TRUE(WriteFileBytes(dir + "/bad.exe", bytes));
         // The final false keeps RunMksfx from adding the test stub, so that bad.exe is the one
         // --stub on the command line.
-        ExpectRefused(dir, {"--stub", "bad.exe", "-o", "out.exe", "in.zip"}, 1,
-                      "mksfx: bad.exe: " + message, false);
+        ExpectRefusedTwice(dir, {"--stub", "bad.exe", "-o", "out.exe", "in.zip"}, 1,
+                           "mksfx: bad.exe: " + message, false);
     }
     // File offset just past the last section header, where one more header would go. The table
     // starts 248 bytes after the NT headers when the optional header has 224 bytes, and a header
@@ -660,10 +796,10 @@
     amd64[pe.ntHeaders + 4] = 0x64;
     amd64[pe.ntHeaders + 5] = 0x86;
     ExpectStubRefused(amd64, "not a PE32 program for i386");
-    // Calls ExpectRefused directly because ExpectStubRefused would create the file and expect its
-    // name, bad.exe, in the message.
-    ExpectRefused(dir, {"--stub", "nowhere.exe", "-o", "out.exe", "in.zip"}, 1,
-                  "mksfx: nowhere.exe: cannot read the stub", false);
+    // Calls ExpectRefusedTwice directly because ExpectStubRefused would create the file and expect
+    // its name, bad.exe, in the message.
+    ExpectRefusedTwice(dir, {"--stub", "nowhere.exe", "-o", "out.exe", "in.zip"}, 1,
+                       "mksfx: nowhere.exe: cannot read the stub", false);
 }
 
 } // namespace
